The message tests do not cover a file that cannot be opened because it is missing, or one that cannot be created because a folder has its name. A message that lost the system's reason would also still pass. Cover both failures and require a reason, since it tells the student what went wrong.

Each case pairs a step with the text expected for Russian and Kazakh and the text expected for English. Where the text holds %REASON, the test checks only that the message starts with what precedes the marker and ends with what follows it. In the site folder case the reason stands in the middle of the sentence. The more ordinary failures, reading a missing file and writing where a folder already stands, put the reason at the very end, so I want them in the table too.

That position exposes a weakness in the two checks. When nothing follows %REASON, expected.mid(reason + 7) is empty, and endsWith accepts an empty string for any message. Suppose the expected text is Cannot open file "/tmp/x/LR6TEng.RTF". %REASON, which is 46 characters long. A message that stops after the full stop and the space has 39 characters and passes both checks. The site folder text has the same hole: with an empty reason, its beginning and its ending still match. Requiring message.size() to be greater than expected.size() - 7 rejects the 39-character message, while one ending in "No such file or directory" passes. The two fixed parts also can no longer overlap inside a message that is too short.

I do not compare the reason with an exact text, because its words differ between systems. For the same reason I do not derive it from an error number: how each platform reports these failures would still have to be checked. For the write I put a folder at the target path, because writeFileAtomically documents that it refuses one there. A missing parent folder would be less certain ground. The missing file needs no preparation, as the temporary folder starts empty.

Both sentences stay the same in the three languages, so the Russian and English columns hold equal texts, as they already do for the number message. The data function loops over cases(), so the new cases get their rows without further work. Only its comment, which counts six cases and 18 rows, becomes false and has to say eight and 24.

@@ -95,6 +95,21 @@
                         "файлы"),
          QStringLiteral("Cannot read the folder \"%DIR/etc\". %REASON. The installed files "
                         "are used instead")},
+        {"a file that is not there",
+         [](const QString& dir) {
+             const QString path = QDir(dir).filePath(QStringLiteral("LR6TEng.RTF"));
+             return testing::messageOf([&] { readWholeFile(path); });
+         },
+         QStringLiteral("Cannot open file \"%DIR/LR6TEng.RTF\". %REASON"),
+         QStringLiteral("Cannot open file \"%DIR/LR6TEng.RTF\". %REASON")},
+        {"a folder in the place of a file to write",
+         [](const QString& dir) {
+             const QString path = QDir(dir).filePath(QStringLiteral("P1.bmp"));
+             QDir().mkpath(path);
+             return testing::messageOf([&] { writeFileAtomically(path, QByteArray("BM")); });
+         },
+         QStringLiteral("Cannot create file \"%DIR/P1.bmp\". %REASON"),
+         QStringLiteral("Cannot create file \"%DIR/P1.bmp\". %REASON")},
         {"a theory text that is no RTF",
          [](const QString&) {
              RichTextViewer viewer;
@@ -127,7 +142,7 @@
     // language on to the next.
     void cleanup() { translations_.use(testing::codes::russian); }
 
-    // Crosses three languages with the six cases, 18 rows. A row carries just the case's index, an
+    // Crosses three languages with the eight cases, 24 rows. A row carries just the case's index, an
     // int that QFETCH can fetch.
     void messagesAreInTheStudentsLanguage_data() {
         QTest::addColumn<QString>("code");
@@ -160,6 +175,9 @@
             QVERIFY2(message.startsWith(expected.left(reason)), qPrintable(message));
             // "%REASON" is 7 characters long, so the tail starts 7 after its position.
             QVERIFY2(message.endsWith(expected.mid(reason + 7)), qPrintable(message));
+            // Both checks pass when the reason is empty, so the message must also be longer than
+            // the two texts together.
+            QVERIFY2(message.size() > expected.size() - 7, qPrintable(message));
         }
     }
 
